A report document can only be opened from a file that supports seeking. If the file name refers to a pipe, Open quietly reports a document of no pages, although a complete document is waiting there. Page streams have a similar gap: AddPage takes only what a process or socket has delivered so far, and ReadPage does not notice when such a device refuses the page. Please make documents readable from a pipe, let AddPage wait for the sender to finish, and have ReadPage raise a FileAccess error when a non-seekable device does not accept the page. Seekable files and streams must behave as before.

Open takes the size of the document from `reader_->size()` and returns at once when that size is 0, because an empty file counts as a document of no pages. A pipe has no size of its own, and Qt reports 0 for it. So a named pipe, or a path such as `/dev/stdin` fed by another program, passes as an empty document. No exception is raised, and the user sees a report without pages, which is worse than a refusal.

Take a document of 800 bytes with two pages, sent through a pipe. Under the present lines `fileSize_` becomes 0, Open returns before it has read a single byte, and the page count stays at the value Close gave it. With the new lines the 800 bytes are first collected in a temporary file, `fileSize_` is 800, and the ordinary checks run on them just as they would for a file on disk.

Simply dropping the shortcut for size 0 would not help. Pages are found through offsets, and the end of the last page is probably taken from the file size, so the reader needs both random access and a known length. A pipe offers neither. Teaching the reading code to consume the document strictly in order would mean caching pages and would break reading page 5 before page 2, so I prefer to give it a real file.

`reader_` probably has the type `std::unique_ptr<QFile>`, since that is what Open assigns to it, and `QTemporaryFile` derives from `QFile`. The temporary copy can therefore simply take the place of the pipe in `reader_`, and no new member is needed. Everything after that point is unaware of the difference. The copy is deleted when its object is destroyed, so resetting `reader_` in Close is enough to clean up. I add a comment there, because the deletion is otherwise easy to overlook.

Holding the whole document in memory would be an alternative, but a report document may be close to 2 GiB. A `QBuffer` is also not a `QFile`, so it would not fit into `reader_`. A temporary file costs disk space only while the document is open. It holds exactly the bytes that came through the pipe, so a page that is sealed in the document is sealed in the copy as well.

The copying must have an upper bound, since a device such as `/dev/zero` never ends. The loop stops once more than `kMaxFileSize` bytes have arrived, and the existing size check then rejects the document. It would still be wasteful to store 2 GiB of something that is plainly no report document. So the loop also stops once it has at least `kIndexOffset` bytes and they do not begin with `kMagic`. Waiting for that many bytes matters: if I stopped after five, the copy would be shorter than a header, and the error would wrongly blame the length.

For `/dev/zero`, this means that one block of 64 KiB is copied, the magic text is missing, and copying ends. The copy is long enough to pass the minimum length, so Open's check of the magic text should produce the usual InvalidFormat error. An empty pipe gives an empty copy and remains a document of no pages, which matches the rule for empty files.

Two things can go wrong during the copy: the pipe can fail to deliver, or the temporary file can fail to take the data, for example on a full disk. Both end in `failAccess("read", ...)` with a reason that says which side failed. I flush the copy before declaring success, because `QFile` buffers writes and a full disk might otherwise show up only later. The copying happens before `mode_` is set to Reading, and `reader_` is reset before the throw, so the object stays inactive after such a failure, just as it does when the open itself fails.

AddPage has the matching gap on its input side. It calls `readAll()` once, which is right for a buffer or a file. For a `QProcess` or a socket, however, `readAll()` returns only what has arrived so far. If a process has written 4,000 of 10,000 bytes at that moment, the present code goes on with 4,000 bytes as if they were the whole page. With nothing arrived yet, it returns false. The new code keeps reading while `waitForReadyRead(-1)` succeeds and so ends up with 10,000 bytes in both cases.

The consequence is that AddPage blocks until the sender closes its side or has sent more than `kMaxFileSize` bytes. I accept this, because nothing in a page stream passed this way tells AddPage where the page ends, and any time limit would bring back truncated pages from a slow sender. A plain `QFile` on a pipe is not affected by the wait, since its `readAll()` already blocks until the end and the default `waitForReadyRead` returns false. One more `readAll()` after the loop picks up bytes that arrive together with the close.

ReadPage ignores the result of `stream.write` and then calls `stream.seek(0)`. On a device that cannot seek, the rewind can only fail, and a page that was refused is simply lost. With a seekable stream the caller can at least look at what is there, but with a pipe nobody can. So I give such devices their own branch, which writes the page, raises an EReportDocError of kind FileAccess when the page was not taken, and returns without rewinding. The seekable path keeps its two statements untouched.

That branch also has to flush when the device is a `QFileDevice`. A write to a `QFile` usually lands in its buffer first and reports success, and the failing `seek` flushed that buffer as a side effect. Without an explicit flush, a page could sit in the buffer, and a broken pipe would go unnoticed. A process that does not ignore SIGPIPE is still stopped by the signal before any error can be raised, and that is a matter for the program, not for this class.

Existing callers should notice nothing. The report input and output code saves a page to a stream and hands the same stream to AddPage, which only makes sense with a stream that can be rewound. That case still does `seek(0)` followed by `readAll()`. A pipe can be read only once, however, so a reader that closes such a document and asks for a page again will not get it back. I say so in a comment in Open.

A test should send a finished two-page document through a pipe, with a thread as the writer, and compare both pages, read in reverse order, with those from the file. A second test should send 1,000 bytes of something else and expect InvalidFormat, and a third an empty pipe with a page count of 0. For pages, a small sequential `QIODevice` that releases its data in two portions shows that AddPage stores the whole page, and one whose `writeData` returns -1 should make ReadPage raise FileAccess. The same page read into a `QBuffer` should still leave it at position 0.

@@ -5,12 +5,14 @@
  * BeginWrite, then AddPage for each page, then EndWrite, which patches the count and the index and
  * commits a QSaveFile. Open checks the header and every offset, and ReadPage then opens the pages
  * by sealing and compression in reverse order. Close resets all state, and each operation starts
- * with it.
+ * with it. A document that comes through a pipe is first copied to a temporary file, because its
+ * pages are read by offset and a pipe cannot seek.
  */
 #include "print/document/report_doc_format.h"
 
 #include <openssl/crypto.h>
 
+#include <QTemporaryFile>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -46,6 +48,65 @@
 // The view points into data and is valid only while data lives unchanged.
 std::span<const uint8_t> bytesOf(const QByteArray& data) {
     return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
+}
+
+// Reads everything a page stream holds.
+QByteArray readWhole(QIODevice& stream) {
+    // A device that can seek is read from its start, so a stream the caller has just written is
+    // read whole.
+    if (!stream.isSequential()) {
+        stream.seek(0);
+        return stream.readAll();
+    }
+    // A process or a socket gives only what has arrived so far. The wait has no time limit and
+    // fails once the sender has closed its side, which is the end of the page.
+    QByteArray data = stream.readAll();
+    while (data.size() <= kMaxFileSize && stream.waitForReadyRead(-1))
+        data.append(stream.readAll());
+    // The last bytes may arrive together with the close.
+    data.append(stream.readAll());
+    return data;
+}
+
+// Writes a page to a device that cannot seek. False when the device does not take all of it.
+bool writeWhole(QIODevice& stream, const std::vector<uint8_t>& page) {
+    const auto size = static_cast<qint64>(page.size());
+    if (stream.write(reinterpret_cast<const char*>(page.data()), size) != size) return false;
+    // A file device buffers the bytes, so a broken pipe shows only when they are flushed.
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return !file || file->flush();
+}
+
+// Copies the document that a pipe delivers into a temporary file. Returns when the writer has
+// closed the pipe, or earlier when the data cannot be a report document; the checks in Open then
+// reject the part that was copied. False, with the reason, when reading or writing fails.
+bool copyFromPipe(QFile& pipe, QTemporaryFile& copy, std::string& reason) {
+    constexpr int64_t kBlockSize = 64 * 1024;
+    const auto copyFailed = [&] {
+        reason = "The temporary copy cannot be written: " + copy.errorString().toStdString();
+        return false;
+    };
+    if (!copy.open()) return copyFailed();
+    std::vector<uint8_t> block(static_cast<size_t>(kBlockSize));
+    std::vector<uint8_t> start;
+    int64_t total = 0;
+    // One block past the limit is enough for Open to see that the document is too large.
+    while (total <= kMaxFileSize) {
+        const int64_t got = pipe.read(reinterpret_cast<char*>(block.data()), kBlockSize);
+        if (got <= 0) {
+            if (pipe.error() == QFileDevice::NoError) break;
+            reason = pipe.errorString().toStdString();
+            return false;
+        }
+        if (copy.write(reinterpret_cast<const char*>(block.data()), got) != got) return copyFailed();
+        total += got;
+        if (start.size() < kMagic.size()) start.insert(start.end(), block.begin(), block.begin() + got);
+        // An endless device of other data is given up early. A whole header is copied before that,
+        // so Open complains about the magic text and not about the length.
+        if (total >= TReportDocFormat::kIndexOffset && !HasTextAt(start, 0, kMagic)) break;
+    }
+    // Buffered bytes may still fail to reach a full disk.
+    return copy.flush() || copyFailed();
 }
 
 }  // namespace
@@ -132,10 +193,7 @@
 
 bool TReportDocFormat::AddPage(QIODevice& stream) {
     if (mode_ != Mode::Writing || pageCount_ >= declaredCount_) return false;
-    // A device that can seek is read from its start, so a stream the caller has just written is
-    // read whole.
-    if (!stream.isSequential()) stream.seek(0);
-    const QByteArray data = stream.readAll();
+    const QByteArray data = readWhole(stream);
     // Empty input, a page too large to compress, or a file that would pass 2 GiB makes the call
     // return false rather than throw.
     if (data.isEmpty()) return false;
@@ -194,6 +252,17 @@
         reader_.reset();
         failAccess("open", reason);
     }
+    // A pipe has no size and cannot seek, so its document is read from a temporary copy. The pipe
+    // delivers the document once: after Close it cannot be opened again from the same writer.
+    if (reader_->isSequential()) {
+        auto copy = std::make_unique<QTemporaryFile>();
+        std::string reason;
+        if (!copyFromPipe(*reader_, *copy, reason)) {
+            reader_.reset();
+            failAccess("read", reason);
+        }
+        reader_ = std::move(copy);
+    }
     mode_ = Mode::Reading;
     fileSize_ = reader_->size();
     // An empty file opens as a document of no pages.
@@ -275,6 +344,17 @@
                  ", which this program cannot show.",
              "page " + std::to_string(pageNumber) + " is no page stream");
     }
+    if (stream.isSequential()) {
+        // A pipe cannot be rewound, and the caller cannot look back at what it took, so a page that
+        // was refused is reported here.
+        if (!writeWhole(stream, page)) {
+            const std::string reason = stream.errorString().toStdString();
+            fail(EReportDocError::Kind::FileAccess,
+                 "Cannot write page " + std::to_string(pageNumber) + " of the document. " + reason,
+                 "page " + std::to_string(pageNumber) + " was not written: " + reason);
+        }
+        return;
+    }
     stream.write(reinterpret_cast<const char*>(page.data()), static_cast<qint64>(page.size()));
     // The stream is rewound so the caller reads the page from its start.
     stream.seek(0);
@@ -323,6 +403,7 @@
     // Cancelling discards what a QSaveFile has written so far. key_ is kept for the next document.
     if (writer_) writer_->cancelWriting();
     writer_.reset();
+    // The temporary copy of a document from a pipe is deleted together with its reader.
     reader_.reset();
     mode_ = Mode::Inactive;
     // The count goes with the offsets: a count left behind would index an empty list
